The tests for reading deadlines check the time rules and the deadline queue separately. No case follows a connection that is looked at, turns out to have earned more time and goes back into the queue, although the endpoint depends on exactly that. Please add tests for this cycle, for request bodies and for lingers, down to the look that finds the time run out. Also cover connections due at the same moment, the moments where two time bounds meet or swap, and what one look at an answer leaves for the next. The existing checks must stay.

The header that declares these types states the central idea of the queue. A connection's time in it is the earliest moment at which its part can have run out, and when the connection has earned more meanwhile, it is put back for later. So correctness rests on a cycle of arming, popping, asking the rule again and arming again. The tests exercise the rules and the queue one at a time, and the cycle that joins them has no case.

The end of the queue test shows the style of the present checks. It disarms `b` twice, expects `pop_due(moment(10s))` to return null, and expects `next()` to be empty. Those are good checks of a queue that drains. They do not say what happens when an item that has just been popped goes back in with a later time, which is the normal course for a slow but honest client.

I want the cycle tested with the real rules rather than with invented times. `ReadingAllowance::due` and `LingerBounds::due` both return a `SteadyTime`, and `Deadlines` takes one, so the three fit together without sockets or sleeping. A small template, `looks_until_due`, can run the cycle for any rule passed as a callable and return the moments of the looks. Each test then compares a whole list of moments, which says more than a check of the last one alone.

The helper has to be strict about when a look comes. At each step it asks `pop_due` one millisecond before the queue's `next()` and expects null, then asks at that moment and expects the item. This pins that `pop_due` includes its bound, since the header compares with `>` and returns null only for items later than `now`. The item is armed again only when the new due time is later than the present look, so an equal time means that the part has run out.

Take a body that brings 250 bytes a second, with the default body allowance of 20 s, one more second per 500 bytes, and 60 s at most. The first look is at 20 s, when 5,000 bytes have come and the due time moves to 30 s. At 30 s there are 7,500 bytes, which gives 35 s. At 35 s there are 8,750 bytes, which earn 17 whole seconds, so the next look is at 37 s. Then come 38 s and 39 s, and at 39 s the 9,750 bytes still earn only 19 seconds, so the body is out of time.

The other paces cover the remaining shapes. With no bytes there is a single look at 20 s. At 100 bytes a second the looks are at 20 s and 24 s. At 500 bytes a second the client earns exactly as much as it spends, so the looks are at 20 s, 40 s and 60 s, and only the ceiling stops it. A very fast body goes from 20 s straight to 60 s. These lists also show that the number of looks stays small, which is the reason for having the queue.

The linger needs its own cycle because it depends on the last byte rather than on a count. With bytes at 3 s, 7 s and 11 s and a quiet bound of 5 s, the looks fall at 5 s, 8 s, 12 s and 16 s, and the last one finds that nothing came. If bytes keep coming every 4 s up to 28 s, the look at 29 s would be put back to 33 s by the quiet bound, but the whole of 30 s wins and the last look is at 30 s.

Next to the present linger checks, which use last bytes at 20 s and 29 s, I want the point where the two bounds coincide, a last byte at 25 s giving 30 s. I also want bounds whose quiet is longer than their whole. With a total of 2 s and a quiet of 3 s, the linger must end at 2 s even when no byte ever came. The default values cannot show that, because there the quiet is always the shorter of the two.

The table readings have a similar crossing. For several connections the next reading comes at the later of `interval` after the end and four times the length after the end. With an interval of 40 ms these meet at a length of 10 ms. The present checks use 1 ms, where the interval decides, and 20 ms, where the length decides. Lengths of 9, 10 and 11 ms give next readings at 649, 750 and 855 ms, so a slip in the factor or in the choice of the later bound shows at the turning point. The loop that follows takes its start from `readings.next()`, so its sums are relative and remain valid after these extra readings.

For the allowance itself, I add the header's last byte before the ceiling. The present table has 10'000 and 10'499 bytes, both giving 40 s, so the ceiling and the steps agree there. At 9'999 bytes the answer must be 39 s. A body of 999 bytes earns one whole second, so 21 s, beside the present 22 s for 1'000.

`AnswerTaking` carries state between looks as well. `took_some` returns false at once when the acknowledged count is missing, before it stores anything. The present case with `std::nullopt` and 900 checks only that return value. If the 900 were stored on that look, a following look with 1'000 acknowledged and 900 read would wrongly say that the client took nothing. Compared with the 500 kept from the first look it must say true, and the same counts once more must say false.

The end of that test calls `begin()` and expects the first look with counts 0 and 900 to return false. I continue from there, because the 900 must now serve as the baseline for the new answer. The same counts again give false, and 901 gives true although nothing has been acknowledged. This separates "the first look has nothing to compare with" from "the reading is ignored", which the present lines cannot tell apart.

Items sharing one moment deserve a test of their own, since many connections can open together. The queue is a multimap and each slot keeps its iterator, so disarming one item must leave its neighbours at the same key. I drain the rest at 1 s while arming each again at 2 s, and count two. I deliberately do not pin the order among equal times: the header promises the order of times only, and the endpoint probably has no need of more. The same test shows that `arm` moves an item both ways and that `arm_by` puts in an item that is not armed.

One risk is a test that never ends. If a faulty queue kept returning the same moment, the helper would loop forever, so it stops after 20 looks, and the comparison of the lists then fails. The longest expected list has eight entries, so this limit never hides a correct result. Beyond this, the comment at the top of the file has to mention putting a connection back, and the other existing expectations stay as they are.

@@ -1,7 +1,8 @@
 // How long each part of a request may take, the linger's bounds, whether a
 // client takes some of its answer between two looks, the queue of
-// connections in time order and the spacing of the socket tables'
-// readings, without sockets.
+// connections in time order, how a connection is put back in it for a
+// later look, and the spacing of the socket tables' readings, without
+// sockets.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,6 +29,7 @@
     std::chrono::milliseconds allowed;
   };
   for (const Case& c : {Case{header, 0, 20s}, {header, 499, 20s}, {header, 500, 21s}, {header, 10'499, 40s},
+                        {header, 9'999, 39s}, {body, 999, 21s},
                         {header, 10'000, 40s}, {header, 1'000'000, 40s}, {body, 0, 20s}, {body, 1'000, 22s},
                         {body, 19'999, 59s}, {body, 20'000, 60s}, {body, 8'000'000, 60s},
                         {body, ~std::uint64_t{0}, 60s}, {ReadingAllowance{1s, 0, std::nullopt}, 5'000, 1s},
@@ -57,6 +59,13 @@
   readings.read(moment(400ms), moment(420ms), 2);
   EXPECT_FALSE(readings.may_read(moment(499ms)));
   EXPECT_EQ(readings.next(), moment(500ms));
+  // The two meet at a quarter of the interval: below it the interval decides, above it the length.
+  readings.read(moment(600ms), moment(609ms), 2);
+  EXPECT_EQ(readings.next(), moment(649ms));
+  readings.read(moment(700ms), moment(710ms), 2);
+  EXPECT_EQ(readings.next(), moment(750ms));
+  readings.read(moment(800ms), moment(811ms), 2);
+  EXPECT_EQ(readings.next(), moment(855ms));
   // However connections come, readings take a fifth of the time at most.
   const std::chrono::nanoseconds start = readings.next() - SteadyTime{};
   std::chrono::nanoseconds reading{}, at = start;
@@ -75,6 +84,11 @@
   EXPECT_EQ(linger.due(moment(0s), moment(0s)), moment(5s));     // nothing came since the answer
   EXPECT_EQ(linger.due(moment(0s), moment(20s)), moment(25s));   // bytes keep it going ...
   EXPECT_EQ(linger.due(moment(0s), moment(29s)), moment(30s));   // ... 30 s at most
+  EXPECT_EQ(linger.due(moment(0s), moment(25s)), moment(30s));   // both bounds at one moment
+  LingerBounds brief;
+  brief.total = 2s;
+  brief.quiet = 3s;
+  EXPECT_EQ(brief.due(moment(0s), moment(0s)), moment(2s));      // the whole holds without a byte too
   EXPECT_EQ(linger.bytes, 64u << 20);
   EXPECT_EQ(linger.bytes_unknown, 8u << 20);
 }
@@ -94,6 +108,8 @@
            {"it read more, acknowledging nothing new", {{1'000, 900, true}}},
            {"neither grew", {{1'000, 500, false}}},
            {"no acknowledged count", {{std::nullopt, 900, false}}},
+           {"a look without an acknowledged count leaves the last reading to compare with",
+            {{std::nullopt, 900, false}, {1'000, 900, true}, {1'000, 900, false}}},
            {"no reading: the acknowledged bytes alone tell", {{1'000, std::nullopt, false}}},
            {"a look without a reading keeps the last: what was read later is compared with it",
             {{1'500, std::nullopt, true}, {1'500, 900, true}, {1'500, 900, false}}},
@@ -111,6 +127,9 @@
   EXPECT_TRUE(taking.took_some(1'000, 500));
   taking.begin();
   EXPECT_FALSE(taking.took_some(0, 900));
+  // The looks after it compare with what it read.
+  EXPECT_FALSE(taking.took_some(0, 900));
+  EXPECT_TRUE(taking.took_some(0, 901));
 }
 
 struct Item {
@@ -140,5 +159,81 @@
   EXPECT_EQ(queue.next(), std::nullopt);
 }
 
+TEST(ReadingDeadlinesTest, ItemsDueAtOneMomentAllComeAndCanBePutBack) {
+  Deadlines<Item> queue;
+  Item a{"a", {}}, b{"b", {}}, c{"c", {}};
+  for (Item* item : {&a, &b, &c}) queue.arm_by(*item, moment(1s));  // not armed yet: put in
+  queue.disarm(b);  // leaves the others of its moment
+  EXPECT_EQ(queue.size(), 2u);
+  EXPECT_EQ(queue.pop_due(moment(999ms)), nullptr);
+  int came = 0;
+  while (Item* item = queue.pop_due(moment(1s))) {
+    ++came;
+    queue.arm(*item, moment(2s));
+  }
+  EXPECT_EQ(came, 2);
+  EXPECT_EQ(a.deadline.when(), moment(2s));
+  EXPECT_EQ(c.deadline.when(), moment(2s));
+  queue.arm(a, moment(1500ms));  // moves to an earlier time ...
+  EXPECT_EQ(queue.next(), moment(1500ms));
+  queue.arm(a, moment(3s));  // ... and to a later one
+  EXPECT_EQ(a.deadline.when(), moment(3s));
+  EXPECT_EQ(queue.next(), moment(2s));
+  EXPECT_EQ(queue.size(), 2u);
+}
+
+// The times of the looks at an item that begins at moment(0ms) and is put back after each look for
+// when `due_at` then says; the last look finds its time run out.
+template <class DueAt>
+std::vector<std::chrono::milliseconds> looks_until_due(DueAt due_at) {
+  Deadlines<Item> queue;
+  Item item{"item", {}};
+  queue.arm(item, due_at(0ms));
+  std::vector<std::chrono::milliseconds> looks;
+  while (queue.next() && looks.size() < 20) {
+    const SteadyTime now = *queue.next();
+    EXPECT_EQ(queue.pop_due(now - 1ms), nullptr);
+    EXPECT_EQ(queue.pop_due(now), &item);
+    looks.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(now - moment(0ms)));
+    const SteadyTime due = due_at(looks.back());
+    if (due > now) queue.arm(item, due);
+  }
+  return looks;
+}
+
+TEST(ReadingDeadlinesTest, ABodyIsPutBackForWhatItEarnedUntilItRunsOut) {
+  const ReadingAllowance body = HttpEndpointOptions{}.body_allowance;
+  struct Case {
+    std::uint64_t bytes_per_second;
+    std::vector<std::chrono::milliseconds> looks;
+  };
+  for (const Case& c : {Case{0, {20s}}, {100, {20s, 24s}}, {250, {20s, 30s, 35s, 37s, 38s, 39s}},
+                        {500, {20s, 40s, 60s}}, {8'000'000, {20s, 60s}}}) {
+    SCOPED_TRACE(std::to_string(c.bytes_per_second) + " bytes a second");
+    EXPECT_EQ(looks_until_due([&](std::chrono::milliseconds t) {
+                return body.due(moment(0ms), c.bytes_per_second * static_cast<std::uint64_t>(t / 1s));
+              }), c.looks);
+  }
+}
+
+TEST(ReadingDeadlinesTest, ALingerIsPutBackWhileBytesComeUntilItsWholeIsOver) {
+  const LingerBounds linger = HttpEndpointOptions{}.linger;
+  struct Case {
+    const char* what;
+    std::vector<std::chrono::milliseconds> arrivals, looks;
+  };
+  for (const Case& c : {Case{"no byte comes", {}, {5s}},
+                        {"bytes come, then stop", {3s, 7s, 11s}, {5s, 8s, 12s, 16s}},
+                        {"bytes keep coming", {4s, 8s, 12s, 16s, 20s, 24s, 28s},
+                         {5s, 9s, 13s, 17s, 21s, 25s, 29s, 30s}}}) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(looks_until_due([&](std::chrono::milliseconds t) {
+                std::chrono::milliseconds last{0};
+                for (const auto arrival : c.arrivals) if (arrival <= t) last = arrival;
+                return linger.due(moment(0ms), moment(last));
+              }), c.looks);
+  }
+}
+
 }  // namespace
 }  // namespace relvo
